Text fields with a length in front are read by hand in two ways: request arguments by moving the cursor's pointer and count from outside, and a reply's text by fixed offsets into the answer. Both readings should follow one rule kept with the cursor, so the message format is easier to check and change. The bytes on the wire and the results for callers should stay the same.

Requests and replies both carry text as a u32 length followed by that many bytes, but Reader can only read integers. As a result, decode() reads the length with rd.get(4), compares it with rd.left, builds the argument from rd.p and then changes rd.p and rd.left itself. request() does the same job differently: its Reader covers just the first 16 bytes of the answer, so for the text it builds a second Reader at offset 16 and cuts the string out with substr at offset 20. Nothing is wrong in the results, but the layout of one field is spelled out twice, and decode() has to maintain the internal state of a cursor that get() otherwise maintains alone.

I give Reader a text() member beside get(). It reads the length, checks it against left, copies the bytes and advances. A free function would also remove the repetition, but it would still modify p and left from outside. Returning an optional would add a second way of reporting failure, while get() already reports it through ok and clears left. So text() fails the same way: a length greater than left sets ok to false, clears left and returns an empty string. The check stays a comparison with left, not an addition to the pointer, so its comment moves along with it.

In decode() a good argument reads as before. For "ab" the six bytes are 02 00 00 00 61 62: the length is 2, two bytes are left, the argument is "ab" and left ends at 0, under both the present and the new lines. If the length says 10 and two bytes follow, the present loop returns nullopt at once. With text(), an empty argument is appended first, but ok is false, so the loop condition stops the loop and the check after it returns nullopt. The partly filled Request never leaves the function.

In request() the Reader has to cover the whole answer instead of 16 bytes. The magic, the status and the result take 4, 4 and 8 bytes, so the cursor then stands at offset 16, where the length begins. A reply with the text "abc" has 23 bytes: today the second Reader yields 3 and substr(20, 3) gives "abc"; with the new lines seven bytes are left, text() reads the length 3 and returns the same "abc". This relies on the answer being whole at that point, which the wait before it probably ensures and which I still have to check. The caller's string must stay untouched when the status has no kStatusText, so the call remains inside that branch and behind the test of answerText.

The workbench passes a string for the reason along with its hand-over message, so the reply text matters to a real caller. Tests should send arguments that include an empty string and one with a zero byte, and compare them on arrival. They should also check a reply with a text, with and without an answerText pointer, and a request whose argument length exceeds the bytes that follow, which must still be rejected.

@@ -99,6 +99,23 @@
         left -= static_cast<std::size_t>(bytes);
         return v;
     }
+    // A u32 length and that many bytes: an argument of a request or the text of a reply. Empty,
+    // with `ok` cleared, when the bytes are not all there.
+    std::string text()
+    {
+        std::uint64_t n = get(4);
+        // Compared with what is left instead of adding to the pointer, so a huge length cannot
+        // wrap around.
+        if (n > left) {
+            ok = false;
+            left = 0;
+            return {};
+        }
+        std::string t(p, static_cast<std::size_t>(n));
+        p += n;
+        left -= static_cast<std::size_t>(n);
+        return t;
+    }
 };
 
 // One layout serves all four operations; fields an operation does not use stay zero or empty and
@@ -146,16 +163,8 @@
     std::uint64_t argc = rd.get(4);
     // The count comes from the peer, so nothing is reserved for it; a count larger than the data
     // ends the loop at the first length that cannot be read.
-    for (std::uint64_t i = 0; rd.ok && i < argc; ++i) {
-        std::uint64_t n = rd.get(4);
-        // Compared with what is left instead of adding to the pointer, so a huge length cannot
-        // wrap around.
-        if (n > rd.left)
-            return std::nullopt;
-        r.args.emplace_back(rd.p, static_cast<std::size_t>(n));
-        rd.p += n;
-        rd.left -= static_cast<std::size_t>(n);
-    }
+    for (std::uint64_t i = 0; rd.ok && i < argc; ++i)
+        r.args.push_back(rd.text());
     if (!rd.ok || rd.left != 0)
         return std::nullopt;
     return r;
@@ -528,7 +537,7 @@
         return fail(fmt::format("\"{}\" closed the connection without an answer", w.title));
     // An answer that is not a result says the message was not taken.
     how = SendEnd::NotDelivered;
-    Reader rd{answer.data(), 16};
+    Reader rd{answer.data(), answer.size()};
     if (rd.get(4) != kMagic)
         return fail("unexpected answer");
     std::uint32_t status = static_cast<std::uint32_t>(rd.get(4));
@@ -537,10 +546,9 @@
         // The flag must go before the comparisons below, or an accepted message with a text would
         // count as rejected.
         status &= ~kStatusText;
-        Reader length{answer.data() + 16, 4};
         // Left as the caller had it when the reply carries no text.
         if (answerText)
-            *answerText = answer.substr(20, static_cast<std::size_t>(length.get(4)));
+            *answerText = rd.text();
     }
     if (status == StatusRefused)
         return fail(fmt::format("\"{}\" refused the request", w.title));
